The player file's reader and writer each spell out the inventory and worn-slot keys by hand, next to the key tables that serve the other fields. Offsets such as 6, 4 and 9 must match the length of a literal, and a key changed on one side can be missed on the other. State these keys once for both directions, as the other fields already are. The file format and the loaded values must stay as they are. One visible difference is wanted: an out-of-range inventory size, inventory weight, worn slot or worn weight should be logged with its key.

The file already has a good way to describe a "key value" line: a FieldKey pairs the key text with a member pointer, WriteKeys walks a table of them and ReadKey looks a line up in one. But both templates are tied to Player, so they can only serve fields that are direct members of Player. The numbers inside p.inventar and p.snaryajenie belong to nested records, and that is why they are handled separately today.

The result is three styles for the same kind of line. The inventory branch tests StartsWith(line, "vmest ") and then reads TextAt(line, 6), and it does the same for "ves " with 4. The worn weight tests "ves_snar " and reads from column 9. The worn slots go through a loop over kFileWearOrder that builds a std::string from WearSlotName for each slot it tries. WritePlayerText repeats the same literals and the same loop in the other direction.

None of this is wrong today: 6, 4 and 9 are the lengths of their literals. The weakness is that nothing ties them together. If someone corrects a literal and forgets the number beside it, the value is read from the wrong column, and a key changed only in the writer is silently skipped by the reader. The table path has no such gap, because ReadKey takes the offset from k->key.size() and the writer uses the same entry.

There is also a small difference in diagnostics. ReadKey logs "number out of range after " followed by the key, while ReadNumber, as its comment says, logs without a key in the message. So a damaged gold line names its field, and a damaged worn-slot line does not, even though its key is known at that point.

The natural solution is to let the templates take the record type as a parameter. ReadKey becomes a template over T and N and assigns into a T& record. With that, an INVENTAR table holding "vmest " and "ves " and a SNARYAJENIE table holding the worn slots and "ves_snar " need no special reading code. FieldKey is already a template, so using it with other records probably fits its design; its definition in store/parse.h is still worth a check, along with FindFieldKey accepting these tables.

The writer has one obstacle. WriteKeys compares k.text with &Player::pass, and that comparison does not compile once the table's record is INVENTAR or SNARYAJENIE. I could guard it with if constexpr, but then a generic function would carry a rule that concerns one line of one table. Instead I split out WriteKey for a single entry, keep WriteKeys as a plain walk, and let WritePlayerText handle the password while it walks kHeadKeys. The supplied pass still goes on the "pass " line in the same position, and the tail table no longer receives an argument it has no use for.

In that head loop the password test now comes before the number and wide branches. That is safe because each FieldKey sets exactly one member pointer, so an entry with a number has no text pointer that could equal &Player::pass. The remaining branches keep their relative order.

For the worn slots I considered keeping the kFileWearOrder loop and only tidying the reader. That would leave the string building per slot and the separate case for the weight. A table of nineteen entries is longer to look at, but it puts each key beside its field. foundation/records.h documents WearSlotName as the field name of the slot and also its file key, so the literals are the field names with a trailing space.

The cost is that the slot order is now stated here as well as in kFileWearOrder. I write the table in that array's order, with golova before letaet, and a comment says so. A static_assert compares the table's size with NUM_WEAR_SLOTS + 1, so a slot added to the records without an entry here fails to compile. It does not check the order, which is a job for a test.

The key "ves " deserves care, because it means two things. Inside the inventory block it is the weight of the carried objects, and at top level it is Player::ves. Keeping kInventarKeys separate, and consulting it only in the inventory loop, preserves that. Take "ves 12" after "inventar": today the second branch stores 12 in p.inventar.ves. With the table, ReadKey finds "ves " and stores the same 12 in the same field, and the continue moves on to the next line of the inner loop.

The top-level order matters too. The head table is tried first, then the tail, and only then the worn table, as now. For "ves_snar 7", the tail's "ves " does not match because the fourth character is an underscore, so the line reaches kSnarKeys and sets ves_snar to 7, which is what the dedicated branch does today. An unknown line still matches no table and sets nothing.

The visible difference shows with "golova 99999999999". At present the slot loop matches "golova ", ReadNumber stores the saturated value, 2147483647 by ParseInt's documented behaviour, and the log line does not say which key was involved. Through ReadKey the slot gets the same number, and the message reads "number out of range after golova ". Anything that compares that log text exactly would notice, so a test of it should look for the key as well.

ReadNumber stays, but only for the object numbers in the OBJ list. Those lines hold a bare number with no key, so there is nothing to name and no table to put them in. Its comment has to be narrowed accordingly, and so does the overview at the top, which still describes the worn slots and their weight as separate steps after the tables. Line takes its key as a std::string_view, so walking a table no longer builds a string for every key.

A test should give all nineteen worn fields and both inventory numbers distinct values, write them with PlayerFileText, and compare the worn lines with the order in kFileWearOrder. Reading the text back through ReadPlayerFile should restore those values, with different weights for p.ves and p.inventar.ves so that a mix-up cannot pass. One more case should feed an oversized worn-slot number and check both the stored value and the key in the log.

@@ -1,11 +1,11 @@
 /*
  * Converts a Player slot to and from its line-based text file and saves it together with the
- * object file. Writing goes through WritePlayerText, which walks the head and tail FieldKey tables
- * around the fixed desk, inventory and worn-slot blocks. The password is taken from a separate
- * argument, not from the slot. Reading scans line by line: "desk" and "inventar" open nested loops
- * that end at "~", and any other line is tried against the key tables, then "ves_snar ", then the
- * worn-slot names. SaveFiles builds both texts and hands them to WriteFilesAtomic together, and
- * loading reads the player file before the objects.
+ * object file. Four FieldKey tables (head, inventory, worn slots, tail) hold the keys of the fields
+ * that are read back, and WritePlayerText walks them in that order around the desk lines and the
+ * object list. The password is taken from a separate argument, not from the slot. Reading scans
+ * line by line: "desk" and "inventar" open nested loops that end at "~", and any other line is
+ * tried against the head, tail and worn-slot tables. SaveFiles builds both texts and hands them to
+ * WriteFilesAtomic together, and loading reads the player file before the objects.
  */
 #include "store/player_file.h"
 
@@ -97,6 +97,38 @@
     {"go ", &Player::go},
 };
 
+// The numbers of the inventory block before its OBJ list. "ves " is the inventory's weight here and
+// the character's in kTailKeys, so this table is consulted only inside the block.
+const FieldKey<INVENTAR> kInventarKeys[] = {
+    {"vmest ", &INVENTAR::vmest},
+    {"ves ", &INVENTAR::ves},
+};
+
+// The worn slots by their WearSlotName, in the order of kFileWearOrder ("golova" before "letaet"),
+// then their weight.
+const FieldKey<SNARYAJENIE> kSnarKeys[] = {
+    {"osveshenie ", &SNARYAJENIE::osveshenie},
+    {"sheya ", &SNARYAJENIE::sheya},
+    {"plechi ", &SNARYAJENIE::plechi},
+    {"grud ", &SNARYAJENIE::grud},
+    {"telo ", &SNARYAJENIE::telo},
+    {"palci_lev ", &SNARYAJENIE::palci_lev},
+    {"palci_prav ", &SNARYAJENIE::palci_prav},
+    {"lev_zapyastie ", &SNARYAJENIE::lev_zapyastie},
+    {"prav_zapyastie ", &SNARYAJENIE::prav_zapyastie},
+    {"bedra ", &SNARYAJENIE::bedra},
+    {"nogi ", &SNARYAJENIE::nogi},
+    {"stupni ", &SNARYAJENIE::stupni},
+    {"orug_p ", &SNARYAJENIE::orug_p},
+    {"orug_l ", &SNARYAJENIE::orug_l},
+    {"ruki ", &SNARYAJENIE::ruki},
+    {"golova ", &SNARYAJENIE::golova},
+    {"letaet ", &SNARYAJENIE::letaet},
+    {"ushi ", &SNARYAJENIE::ushi},
+    {"ves_snar ", &SNARYAJENIE::ves_snar},
+};
+static_assert(std::size(kSnarKeys) == NUM_WEAR_SLOTS + 1, "one key per wear slot and the weight");
+
 // The keys after the worn slots and their weight.
 const FieldKey<Player> kTailKeys[] = {
     {"eatmax ", &Player::eatmax}, {"eat ", &Player::eat},       {"drinkmax ", &Player::drinkmax},
@@ -106,40 +138,40 @@
 };
 
 // Keys already carry their trailing space, so Line(out, "hp ", "30") appends "hp 30\n".
-void Line(std::string& out, const std::string& key, const std::string& value) {
+void Line(std::string& out, std::string_view key, const std::string& value) {
   out += key;
   out += value;
   out += '\n';
 }
 
-// Each FieldKey sets exactly one of its member pointers, and the branch order decides which kind
-// is written. Only the text pointer equal to &Player::pass is replaced by `pass`, so the password
-// line holds whatever the caller supplied rather than the slot's field.
-template <std::size_t N>
-void WriteKeys(std::string& out, const Player& p, const FieldKey<Player> (&keys)[N],
-               const std::string& pass) {
-  for (const FieldKey<Player>& k : keys) {
-    const std::string key(k.key);
-    if (k.number)
-      Line(out, key, itos(p.*k.number));
-    else if (k.wide)
-      Line(out, key, itos(p.*k.wide));
-    else if (k.text == &Player::pass)
-      Line(out, key, pass);
-    else if (k.shared)
-      Line(out, key, FileTextValue(p.*k.shared));
-    else
-      Line(out, key, FileTextValue(p.*k.text));
-  }
-}
-
-// Sets the field of the key the line begins with; false when none does.
-template <std::size_t N>
-bool ReadKey(const FieldKey<Player> (&keys)[N], const DataLines& lines, const std::string& line,
-             Player& p) {
+// The line of one key, its value taken from `record`. Each FieldKey sets exactly one of its member
+// pointers, and that one decides how the value is written.
+template <class T>
+void WriteKey(std::string& out, const T& record, const FieldKey<T>& k) {
+  if (k.number)
+    Line(out, k.key, itos(record.*k.number));
+  else if (k.wide)
+    Line(out, k.key, itos(record.*k.wide));
+  else if (k.shared)
+    Line(out, k.key, FileTextValue(record.*k.shared));
+  else
+    Line(out, k.key, FileTextValue(record.*k.text));
+}
+
+// The lines of a whole table, in its order. Not for kHeadKeys: its "pass " line does not come from
+// the record.
+template <class T, std::size_t N>
+void WriteKeys(std::string& out, const T& record, const FieldKey<T> (&keys)[N]) {
+  for (const FieldKey<T>& k : keys) WriteKey(out, record, k);
+}
+
+// Sets the field of `record` whose key the line begins with; false when no key of the table does.
+template <class T, std::size_t N>
+bool ReadKey(const FieldKey<T> (&keys)[N], const DataLines& lines, const std::string& line,
+             T& record) {
   // The trailing space in every key keeps prefixes apart: "hpmax 40" does not match "hp ", because
   // "hp " needs a space after "hp".
-  const FieldKey<Player>* k = FindFieldKey(line, keys);
+  const FieldKey<T>* k = FindFieldKey(line, keys);
   if (k == nullptr) return false;
   // The value starts right after the key, e.g. "gold 120" with key "gold " gives "120".
   std::string_view value = TextAt(line, k->key.size());
@@ -147,19 +179,19 @@
   // naming the key.
   bool saturated = false;
   if (k->number)
-    p.*k->number = ParseInt(value, &saturated);
+    record.*k->number = ParseInt(value, &saturated);
   else if (k->wide)
-    p.*k->wide = ParseLong(value, &saturated);
+    record.*k->wide = ParseLong(value, &saturated);
   else if (k->shared)
-    p.*k->shared = value;
+    record.*k->shared = value;
   else
-    p.*k->text = std::string(value);
+    record.*k->text = std::string(value);
   if (saturated) LogDataProblem(lines, "number out of range after " + std::string(k->key));
   return true;
 }
 
-// The same range logging for numbers outside the key tables (inventory counts, object numbers,
-// worn slots), without a key in the message.
+// The same range logging for the object numbers of the OBJ list: their lines hold no key, so the
+// message names none.
 int ReadNumber(const DataLines& lines, std::string_view value) {
   bool saturated = false;
   int n = ParseInt(value, &saturated);
@@ -188,7 +220,13 @@
   // The text is rebuilt from empty, so a reused output string keeps nothing from an earlier call.
   out.clear();
   out += "#PLAYER\n";
-  WriteKeys(out, p, kHeadKeys, pass);
+  // The password line holds whatever the caller supplied rather than the slot's field.
+  for (const FieldKey<Player>& k : kHeadKeys) {
+    if (k.text == &Player::pass)
+      Line(out, k.key, pass);
+    else
+      WriteKey(out, p, k);
+  }
 
   // The desk block is kol_desk raw lines ended by "~"; the reader counts the lines back up to set
   // kol_desk.
@@ -202,8 +240,7 @@
   // The inventory nests two "~"-ended blocks: the OBJ list ends with the first "~" and the
   // inventory with the second, which is how the reader's inner and outer loops consume them.
   out += "inventar\n";
-  Line(out, "vmest ", itos(p.inventar.vmest));
-  Line(out, "ves ", itos(p.inventar.ves));
+  WriteKeys(out, p.inventar, kInventarKeys);
   out += "OBJ\n";
   for (int i = 0; i < p.inventar.kol_objs; ++i) {
     out += itos(p.inventar.objs[i]);
@@ -211,13 +248,10 @@
   }
   out += "~\n~\n";
 
-  // Worn slots are written as "<slot name> <number>" in kFileWearOrder, the order the reader tries
-  // them in.
-  for (int slot : kFileWearOrder)
-    Line(out, std::string(WearSlotName(slot)) + " ", itos(SnarSlotValue(p.snaryajenie, slot)));
-  Line(out, "ves_snar ", itos(p.snaryajenie.ves_snar));
-
-  WriteKeys(out, p, kTailKeys, pass);
+  // Worn slots are written as "<slot name> <number>", an empty slot as 0, and their weight last.
+  WriteKeys(out, p.snaryajenie, kSnarKeys);
+
+  WriteKeys(out, p, kTailKeys);
   // Written for the file's shape only: the reader ignores "where_sit ", so it never comes back on
   // load.
   Line(out, "where_sit ", itos(p.where_sit));
@@ -289,11 +323,8 @@
     // Player::ves through the tail table.
     if (StartsWith(line, "inventar")) {
       while (NextPlayerLine(lines, line, told_cr) && line != "~") {
-        if (StartsWith(line, "vmest ")) {
-          p.inventar.vmest = ReadNumber(lines, TextAt(line, 6));
-        } else if (StartsWith(line, "ves ")) {
-          p.inventar.ves = ReadNumber(lines, TextAt(line, 4));
-        } else if (StartsWith(line, "OBJ")) {
+        if (ReadKey(kInventarKeys, lines, line, p.inventar)) continue;
+        if (StartsWith(line, "OBJ")) {
           int n = 0;
           while (NextPlayerLine(lines, line, told_cr) && line != "~")
             p.inventar.objs.Write(n++) = ReadNumber(lines, line);
@@ -304,21 +335,10 @@
       }
       continue;
     }
-    // The head table is tried first, then the tail; "ves_snar 5" matches neither table, because
-    // "ves " needs a space after "ves".
-    if (ReadKey(kHeadKeys, lines, line, p) || ReadKey(kTailKeys, lines, line, p)) continue;
-    if (StartsWith(line, "ves_snar ")) {
-      p.snaryajenie.ves_snar = ReadNumber(lines, TextAt(line, 9));
-      continue;
-    }
-    // Only the first matching slot name is applied, for lines that no key table claimed.
-    for (int slot : kFileWearOrder) {
-      std::string key = std::string(WearSlotName(slot)) + " ";
-      if (StartsWith(line, key)) {
-        *SnarSlot(p.snaryajenie, slot) = ReadNumber(lines, TextAt(line, key.size()));
-        break;
-      }
-    }
+    // The head table is tried first, then the tail, and the worn slots only for a line that neither
+    // claimed; "ves_snar 5" gets that far, because "ves " needs a space after "ves".
+    if (!ReadKey(kHeadKeys, lines, line, p) && !ReadKey(kTailKeys, lines, line, p))
+      ReadKey(kSnarKeys, lines, line, p.snaryajenie);
     // "#PLAYER", "where_sit " (nobody sits on anything after a load) and
     // unknown lines set nothing.
   }
